Writing a list to a workbook gives no sign of progress and cannot be stopped, whereas the clipboard output counts its rows in the status bar and obeys Escape. The existing file is also deleted before the new one is saved, so a failed save loses both. The workbook output should show the same row progress and stop on Escape. A stopped output should write nothing, leave any earlier file and the remembered folder alone, show no completion message, and count as cancelled. A failed save should no longer cost the user the earlier file. The object count should return to the status bar afterwards. Clipboard results stay as they are.

The two outputs treat a long list very differently today. `CopyRowsToClipboard` opens a `TdvEscapeWatch`, calls `ShowProgress` for each row and polls `EscapePressed` after it. The workbook writer has two bare nested loops around `sheet.setValue`. While they run, nothing reaches the status bar, no events are processed and Escape has no effect. With a long job history or object comparison the user sees only a wait cursor and has no way back.

The second weakness is the order at the end of the write. The present code calls `QFile::remove(fileName)`, then `mkpath`, then `book.saveAs(fileName)`. If `saveAs` raises an error, because the disk is full for example, the earlier workbook is already gone and there is no new one. The workbook class documents that `saveAs` replaces the file as a whole only once it is complete. The early removal defeats exactly that protection, and nothing else in these lines depends on it.

The clipboard loop already has the behaviour I want per row: progress, flattening through `OneLineCell`, then the poll. Copying that loop into the workbook writer would leave two versions that can drift apart. I therefore move it into one helper, `ForEachRow`, which hands each flattened row and its index to a callback and returns false when Escape stopped it. The clipboard callback joins the cells and the workbook callback writes them to the sheet. The watch lives inside the helper, so it still ends before any message box opens.

What Escape should mean differs between the two targets. The clipboard keeps the rows copied so far and still shows its message, and I leave that alone. For a file, the same rule would replace a complete workbook with a truncated one, followed by a message that the output is done. Someone opening that file later could not tell that rows are missing. So a stopped workbook is given up entirely: the new file is either complete or not written.

`WriteListWorkbook` returns nothing, and its declaration has to stay as it is, so it needs another way to tell its caller that it stopped. The program already has a type for this: `EAbort`, the silent abort, which cancels an operation and is dropped by the event loop without a message. Throwing it after an incomplete loop skips both `mkpath` and `saveAs`. A silent early return would be wrong, because a caller would go on to announce a file that does not exist.

`ExcelListOutput` catches `EAbort` and returns false, which is the value it already returns when the save dialog is cancelled. The completion message and `RememberExcelFolder` come after the write, so neither runs. I catch only `EAbort`. A workbook error still travels to the caller as it does now, because a failed save is something the user has to hear about and a deliberate stop is not.

The comment window calls `WriteListWorkbook` directly, without `ExcelListOutput`. For that caller the abort passes through its own code, so the steps after the call are skipped and the event loop should drop the exception quietly. I still have to check that no handler in between turns it into a message. That caller is also the reason why the writer has to clean up the status bar itself, since otherwise the last progress text could stay there.

For that cleanup I take the local struct `Count` out of `ExcelListOutput` and make it a small class, `TObjectCountRestorer`, whose destructor calls `ShowObjectCount` when `frmMain` exists. `ExcelListOutput` keeps one at its top, so cancelling the dialog still restores the count. The writer gets one just before its row loop. On a normal workbook output the count is therefore set twice, which does no harm because the call only refreshes the status text.

In `CopyRowsToClipboard` the same class replaces the explicit call at the end. It is declared first, so it is destroyed after the message box has closed, and the count comes back at the same moment as before. The one difference is that the count now also returns if something throws in the middle. The clipboard is still cleared first, every row still ends with CRLF, and the text is set whether or not the loop ran to its end.

Take four rows, a header and three data rows, written over an existing workbook, with Escape pressed while the second row is being handled. Under the present lines the key is never looked at: all four rows are written, the old file is removed and the new one is saved. Under the new lines the status bar gets `ShowProgress(1, 4)` and `ShowProgress(2, 4)`, the poll after the second row answers true and `ForEachRow` returns false. `EAbort` is thrown, the existing file is untouched and `ExcelListOutput` returns false.

Take the same rows without Escape, but with a save that fails. Today the old workbook is deleted before `saveAs` raises its error, so the user ends up with no file at all. With the new lines nothing touches the old file before `saveAs`, and by that method's documented contract it survives the failure. When the save succeeds, the result is the same as now: a cell holding "a\r\nb" is written as "a b", and the row at index `r` lands on sheet row `r + 1`.

Three edge cases deserve a thought. An empty list never enters the loop, so `ForEachRow` returns true and an empty workbook is saved as today. Escape seen after the last row still gives up the workbook: the rows are all in memory, but the user asked to stop before anything was saved. The third is a read-only file already at the path. The removal could clear it out of the way, whereas `saveAs` may refuse it and raise an error. Refusing seems the better answer, but that behaviour has to be checked.

Polling also means that events are processed in the middle of the write, which is new for this path. `EscapePressed` is documented to hold back user input to the windows until the operation has ended, so a second output cannot be started from the half-finished one. The clipboard output already relies on this. Painting progress for each row adds some cost per row, but it is the same cost the clipboard path accepts, and I prefer matching behaviour to a separate throttling rule.

Tests should pin the stop first: with an earlier file in place and Escape pressed during the rows, `ExcelListOutput` returns false, the file's bytes are unchanged, no message box is asked for and `AppOption.ExcelDir` keeps its value. A direct call to `WriteListWorkbook` in the same situation should throw `EAbort`. A full run over an existing file should replace it with all rows. For the clipboard, a stop should still deliver the rows so far together with its message.

@@ -2,9 +2,11 @@
  * Exports lists of string rows either to a workbook file or to the clipboard, and builds the
  * Output tool button with its drop-down menu. ExcelListOutput asks for a file name, writes the
  * sheet, reports and remembers the folder. ClipboardListOutput asks for the separator and copies
- * the rows from firstRow on. Every cell is flattened to one line, and both paths end by restoring
- * the main window's object count. CreateListOutputCommands returns its struct by value; the
- * actions and the menu it holds are children of the owner widget.
+ * the rows from firstRow on. Every cell is flattened to one line, and both paths show their
+ * progress and end by restoring the main window's object count. Escape stops both: the clipboard
+ * gets the rows so far, while a workbook is given up and an earlier file stays as it was.
+ * CreateListOutputCommands returns its struct by value; the actions and the menu it holds are
+ * children of the owner widget.
  */
 #include "dvlistoutput.h"
 
@@ -17,16 +19,56 @@
 #include "core/dvoptions.h"
 #include "core/dvtext.h"
 #include "platform/excel/workbook.h"
+#include "platform/exceptions.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
-#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// Puts the object count back into the status bar when its scope ends, on every exit, including
+// cancel and an exception from the output.
+class TObjectCountRestorer
+{
+public:
+    TObjectCountRestorer() = default;
+    ~TObjectCountRestorer()
+    {
+        if (frmMain)
+            frmMain->ShowObjectCount();
+    }
+    TObjectCountRestorer(const TObjectCountRestorer &) = delete;
+    TObjectCountRestorer &operator=(const TObjectCountRestorer &) = delete;
+};
+
+// Hands each row, its cells flattened to one line, to handleRow together with its index from 0,
+// with progress in the status bar. Escape stops the loop after the current row; the result is
+// false then, even when that row was the last one.
+bool ForEachRow(const QList<QStringList> &rows,
+                const std::function<void(int, const QStringList &)> &handleRow)
+{
+    TdvEscapeWatch escape;
+    const int total = int(rows.size());
+    for (int r = 0; r < total; ++r) {
+        if (frmMain)
+            frmMain->ShowProgress(r + 1, total);
+        QStringList cells;
+        for (const QString &cell : rows.at(r))
+            cells << OneLineCell(cell);
+        handleRow(r, cells);
+        if (EscapePressed())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString AskExcelFileName(QWidget *parent, const QString &baseName)
 {
@@ -92,29 +134,18 @@
 
 void CopyRowsToClipboard(const QList<QStringList> &rows, const QString &separator)
 {
+    TObjectCountRestorer restorer;
     QClipboard *clipboard = QApplication::clipboard();
     clipboard->clear();
     QString text;
-    {
-        // While the watch is in scope, Escape stops the loop after the current row; the rows
-        // copied so far still reach the clipboard and the message is still shown.
-        TdvEscapeWatch escape;
-        for (int r = 0; r < rows.size(); ++r) {
-            if (frmMain)
-                frmMain->ShowProgress(r + 1, int(rows.size()));
-            QStringList cells;
-            for (const QString &cell : rows.at(r))
-                cells << OneLineCell(cell);
-            // Every row, the last one included, ends with CRLF.
-            text += cells.join(separator) + QStringLiteral("\r\n");
-            if (EscapePressed())
-                break;
-        }
-    }
+    // The result is not needed: after Escape the rows copied so far still reach the clipboard
+    // and the message is still shown.
+    ForEachRow(rows, [&text, &separator](int, const QStringList &cells) {
+        // Every row, the last one included, ends with CRLF.
+        text += cells.join(separator) + QStringLiteral("\r\n");
+    });
     clipboard->setText(text);
     ShowMessageBox(QStringLiteral("クリップボードに出力しました。"), MB_OK | MB_ICONINFORMATION);
-    if (frmMain)
-        frmMain->ShowObjectCount();
 }
 
 void WriteListWorkbook(const QString &fileName, const QList<QStringList> &rows,
@@ -126,11 +157,17 @@
     sheet.activate();
     for (const auto &[column, width] : widths)
         sheet.setColumnWidth(column, width);
-    for (int r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < rows.at(r).size(); ++c)
-            sheet.setValue(r + 1, c + 1, OneLineCell(rows.at(r).at(c)));
-    // Any existing file is removed and the folder created before saving.
-    QFile::remove(fileName);
+    TObjectCountRestorer restorer;
+    const bool complete = ForEachRow(rows, [&sheet](int r, const QStringList &cells) {
+        for (int c = 0; c < cells.size(); ++c)
+            sheet.setValue(r + 1, c + 1, cells.at(c));
+    });
+    // A workbook stopped by Escape is given up before anything is written to disk, so that no
+    // file with missing rows takes the place of a complete one.
+    if (!complete)
+        throw EAbort();
+    // The folder is created before saving. An existing file is left to saveAs, which replaces it
+    // only once the new one is complete.
     QDir().mkpath(QFileInfo(fileName).absolutePath());
     book.saveAs(fileName);
 }
@@ -138,20 +175,16 @@
 bool ExcelListOutput(QWidget *parent, const QString &baseName, const QList<QStringList> &rows,
                      const TColumnWidths &widths)
 {
-    struct Count
-    {
-        // The destructor restores the object count on every exit, including cancel and an
-        // exception from the write.
-        ~Count()
-        {
-            if (frmMain)
-                frmMain->ShowObjectCount();
-        }
-    } count;
+    TObjectCountRestorer restorer;
     const QString fileName = AskExcelFileName(parent, baseName);
     if (fileName.isEmpty())
         return false;
-    WriteListWorkbook(fileName, rows, widths);
+    try {
+        WriteListWorkbook(fileName, rows, widths);
+    } catch (const EAbort &) {
+        // Escape during the write counts as cancel: no message, and the folder is not kept.
+        return false;
+    }
     ShowMessageBox(QStringLiteral("ファイルに出力しました。"), MB_OK | MB_ICONINFORMATION);
     RememberExcelFolder(fileName);
     return true;
